When a render reads standard input, the rate and frame messages call it "-", which reads like a stray dash, while the refusal of inputs without a known length already says "standard input". A named frame range that does not fit a stream is also answered as if the stream had a known last frame, such as 16777215. Please have these messages say "standard input", and have the frame refusal give the real reason: the range starts before the stream does, or its frame numbers are too high to render. Which ranges are refused, and the wording for ordinary files, must stay as they are.

The messages here are built from `input.string()`. For an ordinary file that is the right thing to show, but the path "-" stands for standard input, so the note about an ignored rate reads "this is ignored: - has a rate of its own". The note about uneven frames has the same flaw, because it opens with "The frames of - are of uneven length". `checkNoStream` already avoids this with the literal words "standard input", so the program currently uses two names for one input.

The second problem is in `chooseFrames`. A named range outside `clip.first` to `clip.last` is refused with the clip's range as the explanation. For a stream, `clip.last` is not a frame that anyone has counted. `ClipInfo` documents it as `kEndless`, a marker for an end that is not known, and `lastKnown` is false in that case. The refusal ignores `lastKnown` and prints the marker as if it were the real last frame.

Take the input "-", a stream that begins at frame 0, and the named range 100-20000000. Today the sentence is "- has the frames 0-16777215, not all of 100-20000000." That claims a length that nobody knows and hides the real obstacle, which is that frame numbers must stay below `kFrameNumberEnd`, 16777216. With the new code the user reads "standard input has no known length, but frame numbers of 16777216 and more cannot be rendered: 100-20000000 goes too far." The advice that follows from this is correct: choose a lower last frame, rather than look for a longer input.

The other way to miss a stream is to start too early. If a stream begins at frame 10 and the range is 0-50, the present text is "- has the frames 10-16777215, not all of 0-50." The first frame of a stream is known, so the new text can rely on it: "standard input begins with frame 10: 0-50 starts too early." A range that fails on both sides gets this message first. Once the start is corrected, the upper limit is reported on the next attempt, and I find that acceptable because each sentence then has a single cause.

For the name I want one small function that returns "standard input" for a stream and the path otherwise, with the stream test itself shared with `checkNoStream`. Replacing "-" in each message separately would leave several copies of the same decision, and the next message could easily miss it. The decision rests on `media::fileKind`, as in `checkNoStream`, so the meaning of "-" stays defined in one place. Whether the end is known is a different question, and for that I use `clip.lastKnown`, because the clip itself reports it.

I considered letting a stream's excessive range fall through to the later check against `kFrameNumberEnd`, which already talks about the frame-number limit. That check blames `JobField::Input` and says that the input has such frame numbers, which is untrue for a stream whose range the user typed. It would also change the field that a front end puts before the sentence. I therefore keep the existing condition and still throw a `JobError` on `JobField::Frames`; only the sentence depends on the kind of clip.

The later check can keep `input.string()`. A stream's `last` is `kEndless`, and the `static_assert` ties that to `kFrameNumberEnd - 1`, so a range that has passed the first condition cannot reach the limit on a stream. I want the comment there to say so; otherwise the remaining `input.string()` looks like an oversight.

Nothing changes for callers apart from the wording. The render plan passes its input, clip and named frames or rate to these functions, and it gets the same rate and the same range as before, with refusals in the same cases. For a file with a known end, the sentence has the same words: a clip of 10-150 asked for 0-200 still gets its name followed by " has the frames 10-150, not all of 0-200." Any code that matches the old text with "-" would notice the difference, so that is worth checking in the tests of the command line.

Tests should pin down both stream refusals with the values above, including that `field()` is `JobField::Frames`. A stream range ending exactly at 16777215 must still be accepted and one ending at 16777216 refused, because that is where the marker and the limit meet. A differing named rate on "-" should give a note that contains "standard input has a rate of its own", and an uneven clip on "-" should give one that begins "The frames of standard input". One refusal for an ordinary file should be compared in full, to hold its wording in place.

@@ -4,6 +4,8 @@
  * notes for a named rate that is overridden and for frames of uneven length. chooseFrames checks
  * the named range, or the whole clip, against the clip's frames and the frame-number limit.
  * checkNoStream refuses standard input wherever the length must be known beforehand.
+ * Messages call the path "-" standard input. The end of a stream is not known, so a named range
+ * that goes too far there is refused for the frame-number limit, not for the clip's length.
  */
 #include "jobs/clip_choice.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
+bool isStream(const std::filesystem::path& input) {
+    return media::fileKind(input) == media::FileKind::Stream;
+}
+
+// The input as messages name it: its path, but "standard input" for the path "-".
+std::string inputName(const std::filesystem::path& input) {
+    return isStream(input) ? "standard input" : input.string();
+}
+
 void noteUneven(const std::filesystem::path& input, const media::ClipInfo& clip,
                 const media::Rational& rate, bool named, std::vector<Note>& notes) {
-    std::string sentence = "The frames of " + input.string() +
+    std::string sentence = "The frames of " + inputName(input) +
                            " are of uneven length: they are rendered at a constant " +
                            toText(rate) + " frames a second.";
     // Only when the clip reports pictures left out is their count added, for example 3 of its 120
@@ -37,10 +48,29 @@
         {JobField::Input, sentence, named ? std::nullopt : std::optional(JobField::Rate)});
 }
 
+// Throws the JobError for named frames that are not all in the clip, with the reason.
+[[noreturn]] void refuseFrames(const std::filesystem::path& input, const media::ClipInfo& clip,
+                               const FrameRange& frames) {
+    std::string sentence = inputName(input);
+    if (clip.lastKnown) {
+        sentence.append(" has the frames ").append(toText(FrameRange{clip.first, clip.last}));
+        sentence.append(", not all of ").append(toText(frames)).append(".");
+    } else if (frames.first < clip.first) {
+        sentence.append(" begins with frame ").append(std::to_string(clip.first));
+        sentence.append(": ").append(toText(frames)).append(" starts too early.");
+    } else {
+        // clip.last is kEndless here: the highest number a frame can have, not the stream's end.
+        sentence.append(" has no known length, but frame numbers of ");
+        sentence.append(std::to_string(kFrameNumberEnd)).append(" and more cannot be rendered: ");
+        sentence.append(toText(frames)).append(" goes too far.");
+    }
+    throw JobError(JobField::Frames, sentence);
+}
+
 }  // namespace
 
 void checkNoStream(const std::filesystem::path& input) {
-    if (media::fileKind(input) == media::FileKind::Stream) {
+    if (isStream(input)) {
         throw JobError(JobField::Input, "standard input has no known length. Use a file.");
     }
 }
@@ -49,7 +79,7 @@
                            std::optional<media::Rational> named, std::vector<Note>& notes) {
     // A named rate equal to the clip's own is accepted silently. Only a differing one gets a note.
     if (clip.rate && named && *clip.rate != *named) {
-        notes.push_back({JobField::Rate, "this is ignored: " + input.string() +
+        notes.push_back({JobField::Rate, "this is ignored: " + inputName(input) +
                                              " has a rate of its own, " + toText(*clip.rate) +
                                              "."});
     }
@@ -63,13 +93,10 @@
                         std::optional<FrameRange> named) {
     const FrameRange frames = named.value_or(FrameRange{clip.first, clip.last});
     // A named range reaching outside the clip is refused, for example 0–200 for a clip of 10–150.
-    if (frames.first < clip.first || frames.last > clip.last) {
-        throw JobError(JobField::Frames, input.string() + " has the frames " +
-                                             toText(FrameRange{clip.first, clip.last}) +
-                                             ", not all of " + toText(frames) + ".");
-    }
+    if (frames.first < clip.first || frames.last > clip.last) refuseFrames(input, clip, frames);
     // The range already lies inside the clip here, so this refuses only clips whose own numbers
-    // reach kFrameNumberEnd. The error names Input first and Frames second.
+    // reach kFrameNumberEnd. A stream never does: its last frame is kEndless, one below. The error
+    // names Input first and Frames second.
     if (frames.last >= kFrameNumberEnd) {
         throw JobError(JobField::Input,
                        input.string() + " has frame numbers of " + std::to_string(kFrameNumberEnd) +
